The resource tests build their sample bytes by hand and repeat the same layout details. The position of a directory's entry counts and the two fields of a directory entry are worked out separately in the small sample and in the long-name test. Two PE tests each recompute where the section's raw size lies just to spoil it. A reader has to decode the same arithmetic several times, and a slip in one copy could damage the wrong bytes unnoticed. Please have each of these details stated once, with the same sample bytes and the same checks as today.

The samples in these tests are raw bytes, and the code that produces them mixes two things: what a sample contains, and where the format puts it. The second part is repeated. `sampleSection` writes three directories, and for each one it adds 0x0C or 0x0E by hand to reach an entry count, then writes the two 32-bit fields of the entry as unrelated `put32` calls. The long-name test does the same for its large directory, with `directory + 0x0C` for the count and `entry` and `entry + 4` for the fields.

The PE tests have a similar problem. `peFile` writes the raw size at `section + 16`, and two tests later overwrite that field through `0x40 + 24 + 16`. That expression is only right as long as it agrees with the place where `peFile` puts its section header. If the header moved and one test were missed, the overwrite would land on some other bytes, and the file could be refused for a different reason or not be damaged at all. An `EXPECT_FALSE` cannot tell a wrong reason from the intended one.

For directories I want two small writers next to `put32` and `put16`. `putCounts` takes the start of a directory and its numbers of named and numbered entries. `putEntry` takes the start of an entry, its name field and its offset field. I considered one function that writes a whole directory from a list of entries, but the long-name test would then have to build a list of 65,535 entries first, and `sampleSection` would gain little, since each of its directories has one entry. Two writers that take positions fit both callers.

I keep the absolute positions in `sampleSection`: 0, 0x18 and 0x30 for the directories, and 0x10, 0x28 and 0x40 for their entries. Computing them would hide the map that makes the sample readable. Other tests probably damage the sample at fixed offsets too, so no byte in it may move. The literals with the high bit set, such as 0x80000018, also stay, because the comment beside them explains that bit.

The name directory at 0x18 shows that the result is the same. Today `put16(b, 0x18 + 0x0C, 1)` stores 1 at 0x24, and two `put32` calls store 0x80000060 at 0x28 and 0x80000030 at 0x2C. With the writers, `putCounts(b, 0x18, 1, 0)` stores 1 at 0x24 and 0 at 0x26, and `putEntry(b, 0x28, 0x80000060, 0x80000030)` fills the same eight bytes from 0x28. The extra 0 at 0x26 changes nothing, because the buffer starts out zeroed.

In the long-name test the count becomes `putCounts(section, directory, 0xFFFF, 0)`. The bytes from `directory` onwards are also filled with zeros by the `resize` just before, so the explicit 0 for numbered entries is harmless there as well. Inside the loop I name the chosen string offset `name`: it is `longName` for every index except the last, where `i + 1` equals 0xFFFF and the offset is 0x60. The high bit is still set on it when the entry is written, and all entries still lead to 0x80000030.

One risk of `putCounts` is that its last two arguments have the same type and could be swapped. The parameter names and the comment above it give the order, named first and then numbered, which is also the order in which a directory lists its entries. A swap in `sampleSection` would declare the "DATA" entry as a numbered one, and the lookups that expect "hi" should then fail, so I accept plain integers here.

For the PE file I give `peFile` a `rawSize` parameter that defaults to 0x6A, the length of the sample section. The alternative is a named constant for the field's position, but the tests would still build a good file and then overwrite part of it. With the parameter, the position of the raw size is known only inside `peFile`, and a test says just what it wants. The other damage in the first PE test, to the offset stored at 0x3C, is made in one place only, so it stays a direct `put32`.

With `peFile()` the raw size is 0x6A and the raw data starts at 0x200, so the section ends at 0x26A, exactly at the end of the file. With `peFile(0x10000)` the section would have to reach 0x10200, far past that end. Today the same value is written afterwards at 0x40 + 24 + 16, which is 0x68, the very field that the parameter now fills. Both tests therefore pass the same bytes as before to `ResourceSectionOf` and to the file on disk.

This needs no new test, because the existing expectations already pin the samples down: the intact ones must still yield "hi" and the oversized section must still be refused, both from memory and from a file. One comment has to follow the code. The remark on the high bit points to 0x44, a position that `sampleSection` will no longer spell out, so it should refer to the entry at 0x40 instead. The comment on `peFile` should also say why a larger raw size points outside the file.

@@ -28,6 +28,21 @@
     b[at + 1] = BYTE(v >> 8);
 }
 
+// A directory starts with a 16-byte header, whose last four bytes count its entries: first the
+// named ones, then the numbered ones, 16 bits each.
+void putCounts(Bytes& b, size_t directory, uint32_t named, uint32_t numbered)
+{
+    put16(b, directory + 0x0C, named);
+    put16(b, directory + 0x0E, numbered);
+}
+// The entries follow the header, 8 bytes each: a name field, which holds a number or leads to a
+// string, and an offset field, which leads to a directory or to a data entry.
+void putEntry(Bytes& b, size_t at, uint32_t nameField, uint32_t offsetField)
+{
+    put32(b, at, nameField);
+    put32(b, at + 4, offsetField);
+}
+
 // RT_RCDATA "DATA" (a named entry), language 0x0409, holding "hi", for a
 // section addressed at `rva`.
 Bytes sampleSection(DWORD rva)
@@ -36,17 +51,14 @@
     // data entry follows at 0x48, the data at 0x58 and the name at 0x60: a 16-bit length and four
     // UTF-16 units, which end at 0x6A.
     Bytes b(0x6A, 0);
-    put16(b, 0x0E, 1);
-    put32(b, 0x10, 10);
-    put32(b, 0x14, 0x80000018); // root -> type directory
-    put16(b, 0x18 + 0x0C, 1);
-    put32(b, 0x28, 0x80000060); // named entry "DATA"
     // The high bit marks an offset that leads to a directory or, in a name field, to a string.
-    // Without it, as at 0x44, the offset leads to a data entry.
-    put32(b, 0x2C, 0x80000030);
-    put16(b, 0x30 + 0x0E, 1);
-    put32(b, 0x40, 0x0409);
-    put32(b, 0x44, 0x48);
+    // Without it, as in the entry at 0x40, the offset leads to a data entry.
+    putCounts(b, 0, 0, 1);
+    putEntry(b, 0x10, 10, 0x80000018); // root -> type directory
+    putCounts(b, 0x18, 1, 0);
+    putEntry(b, 0x28, 0x80000060, 0x80000030); // named entry "DATA" -> language directory
+    putCounts(b, 0x30, 0, 1);
+    putEntry(b, 0x40, 0x0409, 0x48); // language -> data entry
     // An RVA, while the tree's offsets count from the section's start: for an rva of 0x3000 this
     // holds 0x3058, and the reader has to take 0x3000 off again.
     put32(b, 0x48, rva + 0x58); // data entry
@@ -114,13 +126,12 @@
     put16(section, longName, 0xFFFF);
     const size_t directory = section.size();
     section.resize(directory + 16 + 0xFFFF * 8, 0);
-    put16(section, directory + 0x0C, 0xFFFF);
+    putCounts(section, directory, 0xFFFF, 0);
     for (size_t i = 0; i < 0xFFFF; ++i) {
-        const size_t entry = directory + 16 + i * 8;
         // The entries share the language directory at 0x30, so just the name tells the last one
         // from the rest.
-        put32(section, entry, 0x80000000 | (i + 1 < 0xFFFF ? longName : 0x60));
-        put32(section, entry + 4, 0x80000030);
+        const size_t name = i + 1 < 0xFFFF ? longName : 0x60;
+        putEntry(section, directory + 16 + i * 8, 0x80000000 | name, 0x80000030);
     }
     put32(section, 0x14, 0x80000000 | directory);
 
@@ -130,8 +141,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-// A minimal PE file whose one section is the sample at RVA 0x2000.
-Bytes peFile()
+// A minimal PE file whose one section is the sample at RVA 0x2000. The section's 0x6A bytes end
+// the file, so a larger `rawSize` in the section header reaches past the end.
+Bytes peFile(DWORD rawSize = 0x6A)
 {
     Bytes file(0x200, 0);
     file[0] = 'M';
@@ -145,7 +157,7 @@
     for (int i = 0; i < 5; ++i)
         file[section + i] = BYTE(".rsrc"[i]);
     put32(file, section + 12, 0x2000);
-    put32(file, section + 16, 0x6A);
+    put32(file, section + 16, rawSize);
     put32(file, section + 20, 0x200);
     const Bytes body = sampleSection(0x2000);
     file.insert(file.end(), body.begin(), body.end());
@@ -159,10 +171,8 @@
     EXPECT_EQ(section->rva, 0x2000u);
     EXPECT_EQ(found(section->bytes, section->rva), "hi");
 
+    EXPECT_FALSE(ResourceSectionOf(peFile(0x10000))); // raw size past the end
     Bytes damaged = peFile();
-    put32(damaged, 0x40 + 24 + 16, 0x10000); // raw size past the end
-    EXPECT_FALSE(ResourceSectionOf(damaged));
-    damaged = peFile();
     // Adding the 24 header bytes to this offset in 32 bits would wrap round to 8, inside the file.
     put32(damaged, 0x3C, 0xFFFFFFF0);
     EXPECT_FALSE(ResourceSectionOf(damaged));
@@ -187,8 +197,7 @@
     // not the 16 MiB behind them.
     EXPECT_LT(read, 4096u);
 
-    Bytes damaged = peFile();
-    put32(damaged, 0x40 + 24 + 16, 0x10000); // raw size past the end of the file
+    const Bytes damaged = peFile(0x10000); // raw size past the end of the file
     const std::string damagedPath =
         folder.File("damaged.dll", {reinterpret_cast<const char*>(damaged.data()), damaged.size()}).string();
     EXPECT_FALSE(ReadResourceSection(damagedPath));
